The region that OverlayRegion reports does not match what PaintOverlay draws. With the time bar's handle at either end of the bar, the handle sticks out past the reported region, so slivers of it can stay on screen after it moves. Layers that are off still claim a small square in the picture's top left corner. A time bar label wider than the bar is placed with std::clamp bounds that are the wrong way round, which is undefined behaviour. The region should cover the whole time bar and skip absent panels and texts, and a long label should stay inside the picture whenever it fits there.

PaintOverlay and OverlayRegion both start from LayOut, so a box computed there ought to describe the drawing and the repaint area alike. For the time bar that is not the case. LayOut stores a single rectangle in timeBar, while PaintOverlay goes back to the TimeBarLayer and works out the groove, the filled part, the handle and the label position again. There are two sets of formulas, and they disagree about the handle.

The handle is drawn from t.handle - TimeBar::kHandle / 2 and is kHandle, that is 9, pixels wide including its border. It therefore reaches 4 pixels to each side of its column. The rectangle in LayOut spans only t.left to t.left + t.width, and OverlayRegion widens it by 2 pixels. When the handle stands at an end of the bar, 4 pixels stick out and only 2 of them are covered.

Take a bar with left 300, width 600, top 500 and height 6, and the handle at column 300. The handle is painted on columns 296 to 304. LayOut gives columns 300 to 899, and the region covers 298 to 901, so columns 296 and 297 are drawn but never reported. With the handle at column 899 it covers 895 to 903, and columns 902 and 903 are missed. The label does not help, because its box is kept between the bar's ends.

This matters because the main window uses OverlayRegion to decide what to repaint. When the handle leaves an end, the missed columns are probably not refreshed and a thin strip of the old handle remains. The ends are not exotic positions either: the bar spans the recorded run, so the handle probably stands at the right end just after a run has finished.

The opposite error sits in the loop over the boxes in OverlayRegion. A layer that is off leaves a default QRect, which runs from 0 to -1 on both axes. Adjusting it by 2 pixels on every side turns it into a valid square from -2 to 1, four pixels a side. An overlay with nothing in it thus reports a region that touches the top left 2×2 pixels of the picture. It is harmless to look at, but it asks for repaints where nothing is drawn.

The third problem is the label's horizontal position. LayOut calls std::clamp with the bounds t.left and t.left + t.width - w, and PaintOverlay does the same with its own margins of 3 pixels. If the label's box is wider than the bar, the upper bound falls below the lower one. The standard requires the bounds to be in order, so the result is undefined and a checking standard library may abort there. A narrow window is enough to get into this case, since the bar's width follows the window.

The smallest remedy would be to widen the rectangle in LayOut by half the handle and to guard both clamps. I do not want that, because it keeps the duplicated formulas that let the two sides drift apart. Instead, LayOut will produce the parts themselves: a small struct TimeBarBoxes with the groove, the filled part, the handle and the label. PaintOverlay draws exactly those boxes, and OverlayRegion takes the rectangle around them.

I considered adding each part to the region separately, which would be tighter while a label is shown. I keep one rectangle around all of them, because today's region has the same form. The new rectangle then contains the old one wherever the label fits the bar, and no pixel that is repainted today is lost. For the example bar with the handle at column 300, the boxes span columns 296 to 899 and the region covers 294 to 901. The vertical extent does not change, since the handle's box runs from t.top - 4 with height t.height + 8, as the old rectangle did.

The drawing must not shift by a pixel when it is taken from boxes. All the rounded rectangles are stroked with a one-pixel pen along pixel centres, so each is its box inset by half a pixel, which is what the panel lambda already does. I move that inset into a helper, BorderOf, and use it for the panels and the bar. The handle's box at t.handle - 4 with width 9 gives a left edge at t.handle - 3.5 and a width of 8, as now. The filled part gets a box of width t.handle - t.left + 1, which the inset brings back to t.handle - t.left.

The label needs the same care. Its box is 6 pixels wider than the text, and halving the wider figure moves the centred start by exactly 3 pixels, so the box's left edge plus 3 equals the current text position. Both limits agree as well. Vertically, the box starts at t.top - 6 - fm.height(), and adding fm.ascent() gives t.top - 6 - fm.descent(), because the height of a QFontMetrics is the sum of its ascent and descent. A label that fits the bar is therefore drawn where it is today.

For a label that does not fit I need a rule that is defined. BeginWithin takes the smaller of the wanted start and the last start that fits, then the larger of that and the lower limit, so a stretch that is too long simply begins at the lower limit. Applied to the bar alone, it would start the label at the bar's left end and could push it out of the picture on the right. So I apply it a second time with the picture's width, which shifts the label left as far as necessary.

As an example, let the bar have left 100 and width 60 in a picture 170 pixels wide, with the handle at 130 and a text 70 pixels wide. The box is 76 wide, and today's call in LayOut is std::clamp(92, 100, 84), with the bounds reversed. The new rule gives 100 for the bar and then 94 for the picture, so the box covers columns 94 to 169 and the text starts at 97. If the label is wider than the picture itself, it starts at column 0 and is cut on the right, which is the best that can be done on one line.

For the layers that are off, OverlayRegion should test isEmpty before it adjusts a box. This also works for the time bar: without one, all of its parts are null, and the union of null QRects is null. With a bar but no label, the label's null box adds nothing to the union, so the origin is not pulled into the rectangle. The region for layers that are present keeps its 2 pixels of room.

Tests should pin the agreement between painting and region, not particular numbers. Painting onto a blank image with the handle at the first and at the last column of the bar, every changed pixel should lie inside OverlayRegion. A default Overlay should give an empty region. A label wider than the bar in a picture that can hold it should leave its box inside the picture, and an ordinary label should produce the same image as before. Widths in such tests should come from the font metrics, since the font that is found differs between machines.

@@ -81,13 +81,37 @@
     p.drawImage(baseline + it->offset, it->image);
 }
 
+/// The time bar's parts as they are drawn, borders included; all empty when there is no bar.
+struct TimeBarBoxes {
+    QRect groove;
+    QRect filled;  // the groove's part up to the handle's column
+    QRect handle;
+    QRect label;  // empty while the bar has no label
+    /// The box around all of them; the filled part lies within the groove and the handle.
+    QRect All() const { return groove | handle | label; }
+};
+
 struct Layout {
-    QRect readout, legend, scaleBar, date, arrowScale, timeBar;
+    QRect readout, legend, scaleBar, date, arrowScale;
+    TimeBarBoxes timeBar;
     std::vector<PlacedLabel> labels;
 };
 
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The outline to stroke with a one-pixel pen so that the border fills the box's outermost pixels.
+// The half-pixel inset puts it on their centres.
+QRectF BorderOf(const QRect& box) {
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where a stretch of `length` pixels begins: at `wanted`, moved as far as it takes to lie between
+// `from` and `to` (the first pixel past the end). A stretch too long for that begins at `from`;
+// std::clamp has no defined result there, as its bounds would be the wrong way round.
+int BeginWithin(int wanted, int length, int from, int to) {
+    return std::max(from, std::min(wanted, to - length));
 }
 
 // A leader line from a marker's edge to the nearest point of its label's box.
@@ -108,6 +132,26 @@
                  to);
 }
 
+TimeBarBoxes LayOutTimeBar(const TimeBarLayer& t, QSize size, const QFontMetrics& fm) {
+    TimeBarBoxes b;
+    b.groove = QRect(t.left, t.top, t.width, t.height);
+    // The filled part takes in the handle's own column.
+    b.filled = QRect(t.left, t.top, t.handle - t.left + 1, t.height);
+    // The handle is kHandle wide and centred on its column, so at either end of the bar nearly
+    // half of it stands outside the groove. It is 4 pixels taller than the groove above and below.
+    b.handle =
+        QRect(t.handle - TimeBar::kHandle / 2, t.top - 4, TimeBar::kHandle, t.height + 8);
+    if (!t.label.empty()) {
+        // The label is centred above the handle and kept between the bar's ends. One wider than
+        // the bar starts at its left end, moved left when it would leave the picture.
+        const int w = fm.horizontalAdvance(Q(t.label)) + 6;
+        const int onBar = BeginWithin(t.handle - w / 2, w, t.left, t.left + t.width);
+        b.label = QRect(BeginWithin(onBar, w, 0, size.width()), t.top - 6 - fm.height(), w,
+                        fm.height() + 2);
+    }
+    return b;
+}
+
 Layout LayOut(const Overlay& o, QSize size, const QFontMetrics& fm) {
     Layout l;
     const int line = fm.height();
@@ -141,15 +185,7 @@
         const int bottom = l.date.isEmpty() ? size.height() - kMargin : l.date.top() - 2;
         l.arrowScale = QRect(size.width() - kMargin - w, bottom - line - 4, w, line + 4);
     }
-    if (o.timeBar) {
-        // The groove and the handle, and the date above the handle.
-        const TimeBarLayer& t = *o.timeBar;
-        const int w = fm.horizontalAdvance(Q(t.label)) + 6;
-        l.timeBar = QRect(t.left, t.top - 4, t.width, t.height + 8);
-        if (!t.label.empty())
-            l.timeBar |= QRect(std::clamp(t.handle - w / 2, t.left, t.left + t.width - w),
-                               t.top - 6 - line, w, line + 2);
-    }
+    if (o.timeBar) l.timeBar = LayOutTimeBar(*o.timeBar, size, fm);
     std::vector<LabelToPlace> labels;
     for (const BodyLabel& b : o.labels)
         labels.push_back({b.x, b.y, fm.horizontalAdvance(Q(b.text)) + 6, fm.height() + 4});
@@ -181,8 +217,7 @@
     auto panel = [&p](const QRect& r) {
         p.setPen(kPanelBorder);
         p.setBrush(kPanel);
-        // The half-pixel inset puts the one-pixel border on pixel centres.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.drawRoundedRect(BorderOf(r), 4, 4);
     };
     if (!l.readout.isEmpty()) {
         panel(l.readout);
@@ -273,28 +308,21 @@
         OutlinedText(p, QPoint(l.date.left() + 3, l.date.top() + 2 + fm.ascent()), Q(o.date),
                      kText);
     if (o.timeBar) {
-        const TimeBarLayer& t = *o.timeBar;
+        // Only the boxes LayOut worked out are drawn, so that OverlayRegion covers all of the bar.
+        const TimeBarBoxes& bar = l.timeBar;
         p.setPen(kPanelBorder);
         p.setBrush(kPanel);
-        p.drawRoundedRect(QRectF(t.left + 0.5, t.top + 0.5, t.width - 1, t.height - 1), 3, 3);
+        p.drawRoundedRect(BorderOf(bar.groove), 3, 3);
         p.setBrush(QColor(70, 110, 200));
-        // The filled part runs from the bar's left edge to the handle's column, showing how far
-        // through the record the handle stands.
-        p.drawRoundedRect(QRectF(t.left + 0.5, t.top + 0.5, t.handle - t.left, t.height - 1), 3, 3);
+        // The filled part shows how far through the record the handle stands.
+        p.drawRoundedRect(BorderOf(bar.filled), 3, 3);
         p.setPen(kText);
         p.setBrush(QColor(250, 250, 250));
-        // The handle is kHandle wide and centred on its column. It stands about 3.5 pixels above
-        // and below the groove.
-        p.drawRoundedRect(QRectF(t.handle - TimeBar::kHandle / 2 + 0.5, t.top - 3.5,
-                                 TimeBar::kHandle - 1, t.height + 7),
-                          2, 2);
-        if (!t.label.empty()) {
-            const int w = fm.horizontalAdvance(Q(t.label));
-            // The label is kept 3 pixels inside the bar's ends, within the box LayOut reserved for
-            // it.
-            const int x = std::clamp(t.handle - w / 2, t.left + 3, t.left + t.width - w - 3);
-            OutlinedText(p, QPoint(x, t.top - 6 - fm.descent()), Q(t.label), kText);
-        }
+        p.drawRoundedRect(BorderOf(bar.handle), 2, 2);
+        // The text starts 3 pixels inside its box, which leaves room for the outline.
+        if (!bar.label.isEmpty())
+            OutlinedText(p, QPoint(bar.label.left() + 3, bar.label.top() + fm.ascent()),
+                         Q(o.timeBar->label), kText);
     }
     p.restore();
 }
@@ -303,8 +331,12 @@
     // OverlayFont is used here too, so these boxes match the ones PaintOverlay lays out.
     const Layout l = LayOut(o, size, QFontMetrics(OverlayFont()));
     QRegion r;
-    for (const QRect& q : {l.readout, l.legend, l.scaleBar, l.date, l.arrowScale, l.timeBar})
-        r += q.adjusted(-2, -2, 2, 2);
+    for (const QRect& q :
+         {l.readout, l.legend, l.scaleBar, l.date, l.arrowScale, l.timeBar.All()}) {
+        // A layer that is off has an empty box. Widened, it would become a 4×4 square at the
+        // picture's top left corner, where nothing is drawn for it.
+        if (!q.isEmpty()) r += q.adjusted(-2, -2, 2, 2);
+    }
     for (const ArrowLayer& a : o.arrows)
         r += QRect(QPoint(a.x0, a.y0), QPoint(a.x1, a.y1)).normalized().adjusted(-10, -10, 10, 10);
     for (std::size_t i = 0; i < l.labels.size(); ++i) {
